In the stand-in broker, the rules for reading MQTT bytes are mixed into the code that reads the socket and answers packets. The read loop decodes the packet header and remaining length itself, the handlers take a packet as four loose arguments, two-byte numbers are put together by hand in three places, and CONNACK is built separately from the other four-byte replies. Please separate the wire format from the connection handling, so that each of these rules is written once and is easy to check. What the broker accepts, sends and records must stay exactly the same.

The loop in on_readable does two jobs at once. It walks through c.in and hands each packet to on_packet, and it also decodes the fixed header of each packet. For the second job it keeps avail, p, len, i, shift and complete. Only the total length of the packet matters to the walk, so a reader has to get through the decoding to see that the loop simply advances at.

The decoding is also harder to follow than the rule it implements. The while loop ends in three ways: a byte without the top bit was found, the input ran out, or four length bytes were used up. The complete flag separates the first case from the other two, and a later test of i > 4 separates those two from each other. The answer to "is this packet whole, unfinished or not MQTT" is therefore spread over a flag, an index and a further comparison of avail with i + len.

I want that answer to be a single value. A function in the anonymous namespace, parse_packet, takes a pointer and a byte count and returns one of kComplete, kPartial or kMalformed. When the packet is complete, it fills in a Packet with the type, the flags, the body, the body's length and the size of the whole packet. on_readable then closes on kMalformed, stops on kPartial, and otherwise calls on_packet and advances by pkt.size.

Inside parse_packet a do-while loop is enough. Before each byte it checks whether four length bytes have already been read, which means malformed, and then whether the next index is still inside the input, which otherwise means partial. The order of these checks matters. Take the four bytes 30 FF FF FF. Under the present lines i reaches 4, equals avail, and the loop breaks to wait for more. Under the new lines three length bytes are read, i is 3, and the next index, 4, is not below 4, so the result is kPartial.

With a fifth byte, 30 FF FF FF FF, the present loop reads four length bytes, leaves with i at 5 and returns false. The new loop reads the same four bytes, sees the top bit set on the last one, finds i equal to 4 and returns kMalformed, for which on_readable returns false. In both versions the connection is given up as soon as the fourth continuation bit arrives, without waiting for a sixth byte.

The explicit test for fewer than two bytes is no longer needed. With zero bytes or one byte, the first index tried is 1, which is not below the count, so the result is kPartial before anything is read through the pointer. This also covers the usual end of the walk, when at has reached the end of c.in and no bytes remain.

A normal packet shows the rest. The bytes 32 07 00 03 61 2F 62 00 05 are a qos 1 PUBLISH to a/b with packet id 5. The present loop finishes the length with len 7 and i 2, passes type 3, flags 2 and a pointer to the third byte, and advances at by 9. The new function ends with i at 1, so the header is 2 bytes, len is 7 and size is 9, and the body starts at the same third byte. If just eight of the nine bytes have arrived, both versions break and the bytes stay in c.in for the next read.

The second awkward point is how a packet travels. on_packet takes type, flags, p and n, and passes three of these on to on_publish. They always belong together, and p and n only make sense as a pair. Passing a const Packet & keeps them together and gives them names. In on_publish, pkt.len and pkt.body say what is being measured, while n and p have to be traced back to the caller.

Packet does not own its body: body points into c.in. This matches the raw pointer passed today, and it stays valid because on_readable erases from c.in only after the loop has ended. Copying the body would remove the dependency, but it would add an allocation per packet for a lifetime that never goes beyond one call. I put the limit in the comment on the struct instead.

The same two-byte conversion appears three times: for the packet id of a PUBREL, for the topic length of a PUBLISH, and for the packet id after the topic. All three shift the first byte by eight and add the second. One of them casts to size_t and two to uint16_t, but two bytes never give more than 65535, so a single function returning uint16_t serves all three. In the example above, the topic length is read from 00 03 as 3 and the id from 00 05 as 5, as today.

I leave the bounds checks where they are used. The PUBREL case still refuses a body shorter than two bytes, and on_publish still requires the topic and, above qos 0, the id to fit. A reader object that checks bounds on every access would be the larger alternative, but three short comparisons do not justify it. The comment that locates the id of a three-byte topic has to refer to body[5] and body[6], since p no longer exists there.

On the sending side, CONNACK is the one four-byte reply written as its own array: kConnack in the high half of the first byte, then 2, 0 and 0. answer already sends this shape, as its comment shows with 40 02 01 02 for a PUBACK with id 0x0102. Calling it with kConnack and 0 gives the same four bytes. The last two bytes are not an id in a CONNACK, so a short comment has to say what they are. answer expects mu to be held; packets are probably always handled under it, and that is worth checking once. PINGRESP is two bytes long and stays as it is.

I do not change the topic rules in on_publish. The topic is still recorded before hang_up_on_topic is considered, and dup is still computed from bit 0x08 of the flags. Tests compare topics() with an expected list and read reused_ids(), acknowledged() and held(), so any shift in that order or in the ids would show up there. The public class does not change either, because the new types are used only inside State and the anonymous namespace.

The existing tests that publish at qos 1 or 2 go through the new parsing on every packet, which probably covers the ordinary path well. The cases worth pinning down beyond that are the boundaries: a packet split inside its length bytes, one split inside its body, two packets arriving in one read, and a length whose fourth byte still has the top bit set. Each can be driven over a plain socket to port(), and each should give the result it gives now.

@@ -71,6 +71,54 @@
     return true;
 }
 
+// Two bytes, the high one first: 01 02 gives 0x0102.
+uint16_t get_u16(const uint8_t *p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// One packet within a connection's input. The body is not copied, so a Packet is good only until
+// that input changes.
+struct Packet {
+    uint8_t type = 0;
+    uint8_t flags = 0;
+    const uint8_t *body = nullptr;
+    size_t len = 0;  // of the body
+    size_t size = 0; // of the whole packet, header included
+};
+
+enum class Parse {
+    kComplete,
+    kPartial,   // more input is needed
+    kMalformed, // not MQTT
+};
+
+// Reads the packet that starts at p, where n bytes are available. out is set for kComplete only.
+Parse parse_packet(const uint8_t *p, size_t n, Packet &out)
+{
+    // The remaining length comes low bits first, seven to a byte, with the top bit set while more
+    // follow: C1 02 gives 65 + 2 * 128 = 321. Four bytes is the limit.
+    size_t len = 0;
+    size_t i = 0; // index of the length byte read last
+    do {
+        if (i == 4)
+            return Parse::kMalformed;
+        if (++i >= n)
+            return Parse::kPartial;
+        len |= static_cast<size_t>(p[i] & 0x7f) << (7 * (i - 1));
+    } while ((p[i] & 0x80) != 0);
+
+    const size_t header = i + 1;
+    if (n < header + len)
+        return Parse::kPartial;
+    out.type = static_cast<uint8_t>(p[0] >> 4);
+    out.flags = static_cast<uint8_t>(p[0] & 0x0f);
+    out.body = p + header;
+    out.len = len;
+    out.size = header + len;
+    return Parse::kComplete;
+}
+
 struct Held {
     int conn; // the connection's number
     uint16_t id;
@@ -120,9 +168,8 @@
     void accept_one();
     // false: the connection is to be closed.
     bool on_readable(Conn &c);
-    bool on_packet(Conn &c, uint8_t type, uint8_t flags, const uint8_t *p,
-                   size_t n);
-    bool on_publish(Conn &c, uint8_t flags, const uint8_t *p, size_t n);
+    bool on_packet(Conn &c, const Packet &pkt);
+    bool on_publish(Conn &c, const Packet &pkt);
     // Sends a four-byte acknowledgement; mu must be held. A PUBACK for id 0x0102 goes out as 40 02
     // 01 02.
     bool answer(Conn &c, uint8_t type, uint16_t id)
@@ -308,63 +355,42 @@
     // Takes every complete packet off the front.
     size_t at = 0;
     for (;;) {
-        size_t avail = c.in.size() - at;
-        if (avail < 2)
-            break;
-        const uint8_t *p = c.in.data() + at;
-        size_t len = 0;
-        size_t i = 1;
-        int shift = 0;
-        bool complete = false;
-        // The remaining length comes low bits first, seven to a byte, with the top bit set while
-        // more follow: C1 02 gives 65 + 2 * 128 = 321. Four bytes is the limit.
-        while (i < avail && i <= 4) {
-            len |= static_cast<size_t>(p[i] & 0x7f) << shift;
-            shift += 7;
-            if ((p[i++] & 0x80) == 0) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
-            if (i > 4)
-                return false; // not MQTT
-            break;
-        }
+        Packet pkt;
+        Parse got = parse_packet(c.in.data() + at, c.in.size() - at, pkt);
+        if (got == Parse::kMalformed)
+            return false;
         // The rest of this packet has not arrived; what there is stays in c.in until the next
         // read.
-        if (avail < i + len)
+        if (got == Parse::kPartial)
             break;
-        if (!on_packet(c, p[0] >> 4, p[0] & 0x0f, p + i, len))
+        if (!on_packet(c, pkt))
             return false;
-        at += i + len;
+        at += pkt.size;
     }
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(at));
     return true;
 }
 
-bool StandInBroker::State::on_packet(Conn &c, uint8_t type, uint8_t flags,
-                                     const uint8_t *p, size_t n)
-{
-    switch (type) {
-    case kConnect: {
+bool StandInBroker::State::on_packet(Conn &c, const Packet &pkt)
+{
+    switch (pkt.type) {
+    case kConnect:
         // Returning true keeps the connection open, so the client is left waiting instead of
         // seeing a close.
         if (!options.connack)
             return true;
-        const uint8_t ack[4] = {kConnack << 4, 2, 0, 0};
-        return write_all(c.fd, ack, sizeof ack);
-    }
+        // In place of an id a CONNACK has two other bytes: no session present, return code 0.
+        return answer(c, kConnack, 0);
     case kPingreq: {
         const uint8_t pong[2] = {kPingresp << 4, 0};
         return write_all(c.fd, pong, sizeof pong);
     }
     case kPublish:
-        return on_publish(c, flags, p, n);
+        return on_publish(c, pkt);
     case kPubrel: {
-        if (n < 2)
+        if (pkt.len < 2)
             return false;
-        uint16_t id = static_cast<uint16_t>((p[0] << 8) | p[1]);
+        uint16_t id = get_u16(pkt.body);
         auto it = c.released.find(id);
         // A repeated PUBREL finds no entry: it still gets its PUBCOMP, but the topic is not
         // recorded twice.
@@ -381,18 +407,17 @@
     }
 }
 
-bool StandInBroker::State::on_publish(Conn &c, uint8_t flags, const uint8_t *p,
-                                      size_t n)
-{
-    int qos = (flags >> 1) & 3;
-    if (n < 2)
-        return false;
-    size_t tlen = static_cast<size_t>((p[0] << 8) | p[1]);
+bool StandInBroker::State::on_publish(Conn &c, const Packet &pkt)
+{
+    int qos = (pkt.flags >> 1) & 3;
+    if (pkt.len < 2)
+        return false;
+    size_t tlen = get_u16(pkt.body);
     // The topic and, above qos 0, the packet id must fit. For a three-byte topic at qos 1 that
-    // takes 7 bytes, with the id in p[5] and p[6].
-    if (n < 2 + tlen + (qos > 0 ? 2 : 0))
-        return false;
-    std::string topic(reinterpret_cast<const char *>(p + 2), tlen);
+    // takes 7 bytes, with the id in body[5] and body[6].
+    if (pkt.len < 2 + tlen + (qos > 0 ? 2 : 0))
+        return false;
+    std::string topic(reinterpret_cast<const char *>(pkt.body + 2), tlen);
     // Recorded before the options apply, so topics() also lists publications that end in a hang-up
     // or stay unanswered.
     topics.push_back(topic);
@@ -404,10 +429,10 @@
     }
     if (qos == 0)
         return true;
-    uint16_t id = static_cast<uint16_t>((p[2 + tlen] << 8) | p[3 + tlen]);
+    uint16_t id = get_u16(pkt.body + 2 + tlen);
 
     // A resend of the held publication itself (DUP set) is no reuse.
-    bool dup = (flags & 0x08) != 0;
+    bool dup = (pkt.flags & 0x08) != 0;
     for (const Held &h : held) {
         // Ids belong to a connection: the same id on two connections is no clash.
         if (h.conn == c.number && h.id == id) {
